When the cache folder refuses a tile, StaticMap keeps that tile in memory and draws it from there. The tile then stays in memory even after the disk accepts files again, so it is lost when the window closes and has to be downloaded again. Held tiles should move into the disk cache once writing works again, even when no new tile arrives or the server is unreachable. This must not hold up pending downloads or a closing window. While the disk still refuses, retries should keep to the existing store pause.

In `_store`, a tile goes to `_write_file` when `_store_paused_until` has passed. If that write fails, the pause is renewed and the bytes go into `_memory`, with the path in `_memory_order` and the size added to `_memory_bytes`. Once a tile is there, the only thing in this function that takes it out again is the eviction loop above 64 MB. Nothing here carries it on to the disk.

The comment beside the pause says that writing is tried again later in case space has come back, but that holds only for the next tile passed to `_store`. The tiles that failed earlier get no second chance. The window shows them correctly from memory, so the gap stays hidden until the window closes. Then the bytes are gone, and the next window has to download the same tiles again, although the disk may have been writable for hours.

The natural place for the retry is `work_once`, because the worker thread already owns `_store_paused_until` and does the cache writes. I put it just before the wait on `_online_event`. Writing held bytes needs no server, so an unreachable server is no reason to postpone it, and a turn that waits in vain for the flag returns right after that wait.

An alternative is to write the held tiles inside `_store`, right after a new tile has been written successfully. That is attractive because the disk has just proved that it works. However, it never runs while the user stays on an area that is fully drawn from memory, which is exactly when the worker has time. It would also put a long series of synced writes between two downloads. Running the retry while there is nothing to download avoids both problems.

"Nothing to download" needs a precise meaning. The worker counts as busy when a stop is requested, or when the on-line flag is set and `_missing` is not empty. If the flag is clear, queued tiles cannot be fetched anyway, so the held ones may be written meanwhile. The same condition is tested again before each held tile, so a new request or a closing window waits for one file write at most, not for the whole backlog.

The pause applies to the retry as well. It starts only when `_store_paused_until` has passed, and a refused write renews the pause by `_opt.store_pause`, which is 60 seconds by default. The duration conversion is now needed in two places, so it becomes the small function `retry_time`. One consequence is that an idle window on a full disk now attempts writes after each pause, so the write error can recur in the log while nothing new is fetched. `write_error_log` already limits that message to once a minute.

A failure does not always mean a full disk, since a single folder may refuse files. If the pass stopped at its first failure, one such tile at the front of `_memory_order` would block all the others for ever. Therefore the pass remembers the folder of the first failure, skips the other tiles of that folder and goes on. When a second folder refuses too, it takes the disk to be the cause and ends. A full disk thus costs two failed writes per pass at most, and the order in which tiles are evicted is untouched.

The folder may not exist, because the full disk that refused the file may also have refused the directory. The retry therefore calls `mkpath` before it writes. Another window may also have stored the same tile in the shared cache in the meantime. In that case the file is already there, and the pass only drops the memory copy.

The order of the steps matters for the GUI thread, which looks up tiles while the worker moves them. The file must be in place before the memory entry goes. `_has_tile` currently checks the disk first and the memory second, and with tiles moving from memory to disk that order can miss one: the file is not there yet, then the move completes, then the memory entry is gone. Checking memory first closes this gap, because a tile that has already left the memory must be on the disk. Apart from that race, the answer is the same as before.

The code that reads a tile for drawing lives in another file, and it probably still tries the disk before `_memory_tile`. At worst, one picture then lists a tile as missing during the move. `any_arrived` relies on `_has_tile`, so it reports that tile as available at the next check, and the window can draw it. I consider that acceptable. I do not announce the tile a second time, since `work_once` calls `_announce_stored` after `_store` whether the bytes went to disk or to memory.

Removing a tile has to update the hash, the order and the byte count together, just as adding and evicting do. I put these operations into one local struct, `HeldTiles`, which refers to the existing members and their mutex. Insertion and eviction move there with the same 64 MB limit and the same rule that at least one tile stays. The class declaration needs no change. The snapshot taken for the pass shares the `QByteArray` data, so it does not duplicate the tiles, and the mutex is not held during disk writes.

Take four tiles in memory, an empty queue and a disk that has recovered after the 60 seconds. Under the present lines, `work_once` waits for the flag and the queue and then returns, so `memory_tile_count()` stays at 4 however many turns follow. Under the new lines, the next turn writes the four files, oldest first, and the count is 0 before the wait on the flag begins.

Now take three held tiles, two in folder A and then one in folder B, where only A refuses files. The first write fails and A is remembered, the second tile is skipped, and the third is written. The count goes from 3 to 2 and the pause is renewed. If B refuses as well, the count stays at 3 after two failed writes, and the window keeps drawing all three from memory.

A test can drive `work_once` directly with a short `store_pause`. It should make the cache folder refuse files, fetch some tiles, make the folder writable and run one more turn with an empty queue. Then the files should exist with the downloaded bytes and `memory_tile_count()` should be 0. The same check with the on-line flag clear shows that no server is needed. Further cases should pin down that nothing is written before the pause is over, and that tiles stay in memory while the folder still refuses them.

@@ -1,4 +1,5 @@
-// The tile worker of StaticMap: its loop, one download, and the cache writes.
+// The tile worker of StaticMap: its loop, one download, the cache writes, and the tiles held in
+// memory until the cache takes them.
 #include "static_map.h"
 #include "tile_math.h"
 
@@ -18,11 +19,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,78 @@
   if (dynamic_cast<const ProxyConfigError*>(&e) && !config_error_log().allow()) return;
   MLOG_EXCEPTION(
       QStringLiteral("workerC: Unexpected exception(%1): %2").arg(failure_kind(e), QString::fromUtf8(e.what())), e);
+}
+
+// When cache writes are tried again after one that failed at `failed`.
+std::chrono::steady_clock::time_point retry_time(std::chrono::steady_clock::time_point failed, double pause_sec) {
+  return failed +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(pause_sec));
+}
+
+// The tiles that a StaticMap holds in memory, and the lock that guards them. The hash, the order
+// and the byte count change together, and only here.
+struct HeldTiles {
+  using Tile = std::pair<QString, QByteArray>;  // cache path and file contents
+  static constexpr qint64 MAX_BYTES = 64LL * 1024 * 1024;
+
+  std::mutex& m;
+  QHash<QString, QByteArray>& tiles;
+  std::deque<QString>& order;  // oldest first
+  qint64& bytes;
+
+  // What is held now, oldest first (the contents are shared, not copied).
+  std::vector<Tile> snapshot() const {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<Tile> out;
+    out.reserve(order.size());
+    for (const QString& path : order) out.emplace_back(path, tiles.value(path));
+    return out;
+  }
+
+  // Holds one more tile; beyond the limit the oldest are dropped.
+  void add(const QString& path, const QByteArray& contents) const {
+    std::lock_guard<std::mutex> l(m);
+    if (tiles.contains(path)) return;
+    tiles.insert(path, contents);
+    order.push_back(path);
+    bytes += contents.size();
+    while (bytes > MAX_BYTES && order.size() > 1) {
+      bytes -= tiles.take(order.front()).size();
+      order.pop_front();
+    }
+  }
+
+  void release(const QString& path) const {
+    std::lock_guard<std::mutex> l(m);
+    const auto it = std::find(order.begin(), order.end(), path);
+    if (it == order.end()) return;
+    order.erase(it);
+    bytes -= tiles.take(path).size();
+  }
+};
+
+// Moves held tiles into the cache, oldest first, until `busy()` says that there is other work.
+// A tile is released only when its file is in place, so it can always be found in one of the two.
+// One folder that refuses its files does not hold back the tiles of the others; when a second
+// one refuses too, the disk itself is taken to be the cause. Returns false after a failed write.
+template <typename WriteFile, typename Busy>
+bool write_back(const HeldTiles& held, const WriteFile& write_file, const Busy& busy) {
+  QString refusing;  // the folder of the first failed write
+  for (const auto& [path, contents] : held.snapshot()) {
+    if (busy()) break;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder == refusing) continue;
+    if (!QFileInfo::exists(path)) {  // else another window has stored it meanwhile
+      QDir().mkpath(folder);         // a full disk may have refused the folder as well
+      if (!write_file(path, contents)) {
+        if (!refusing.isEmpty()) break;
+        refusing = folder;
+        continue;
+      }
+    }
+    held.release(path);
+  }
+  return refusing.isEmpty();
 }
 
 }  // namespace
@@ -97,6 +176,15 @@
     if (!_missing.get(e, _opt.wait_step, stop)) break;
     if (!e) --_skip_nones;
   }
+  // While there is nothing to download (or no server to ask), the tiles held in memory go to the
+  // disk if it takes them again. A new request or a stop waits for one file at most.
+  const auto busy = [&] { return stop.stop_requested() || (_online_event.is_set() && !_missing.empty()); };
+  if (!busy() && std::chrono::steady_clock::now() >= _store_paused_until) {
+    const HeldTiles held{_memory_m, _memory, _memory_order, _memory_bytes};
+    const auto write_file = [this](const QString& path, const QByteArray& bytes) { return _write_file(path, bytes); };
+    if (!write_back(held, write_file, busy))
+      _store_paused_until = retry_time(std::chrono::steady_clock::now(), _opt.store_pause);
+  }
   if (!_online_event.wait(_opt.wait_step, stop)) return;
   TileQueue::Entry entry;
   if (!_missing.get(entry, _opt.wait_step, stop) || !entry || stop.stop_requested()) return;
@@ -163,20 +251,11 @@
     if (_write_file(path, bytes)) return;
     // Most likely the disk is full: stop trying for a while (each try costs a failed write and
     // a removal), and try again later in case space has come back.
-    _store_paused_until = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(_opt.store_pause));
-  }
-  // Meanwhile the window draws the tile from memory rather than asking for it again and again.
-  constexpr qint64 MAX_MEMORY_BYTES = 64LL * 1024 * 1024;
-  std::lock_guard<std::mutex> l(_memory_m);
-  if (_memory.contains(path)) return;
-  _memory.insert(path, bytes);
-  _memory_order.push_back(path);
-  _memory_bytes += bytes.size();
-  while (_memory_bytes > MAX_MEMORY_BYTES && _memory_order.size() > 1) {
-    _memory_bytes -= _memory.take(_memory_order.front()).size();
-    _memory_order.pop_front();
-  }
+    _store_paused_until = retry_time(now, _opt.store_pause);
+  }
+  // Meanwhile the window draws the tile from memory rather than asking for it again and again;
+  // `work_once` moves it to the disk when the pause is over and no download waits.
+  HeldTiles{_memory_m, _memory, _memory_order, _memory_bytes}.add(path, bytes);
 }
 
 LogLimiter& StaticMap::write_error_log() {
@@ -185,9 +264,13 @@
 }
 
 bool StaticMap::_has_tile(const QString& path) const {
-  if (QFileInfo::exists(path)) return true;
-  std::lock_guard<std::mutex> l(_memory_m);
-  return _memory.contains(path);
+  // Memory first: a held tile leaves the memory only after its file is in place, so a tile that
+  // the worker moves between the two looks is still found.
+  {
+    std::lock_guard<std::mutex> l(_memory_m);
+    if (_memory.contains(path)) return true;
+  }
+  return QFileInfo::exists(path);
 }
 
 std::optional<QByteArray> StaticMap::_memory_tile(const QString& path) const {
